When a bracketed level name in the level list is refused, the error always says that a name is letters, digits and '_'. That misleads for an empty or overlong name, and does not locate a bad character. The message should state the actual fault, so authors can correct the heading quickly.

IsLevelName folds three conditions into one bool: the name is not empty, it has at most 100 bytes, and every byte is alphanumeric or '_'. Header sees only false, so it fails with "a level name is letters, digits and '_'" for all three. A name of 101 letters gets that message although it consists of nothing but letters, and the limit of 100 is not mentioned. A stray space or an accented letter gets the right rule, but no hint of where it is broken.

The knowledge of what went wrong exists only inside the check, so the check should return it. I turn the predicate into LevelNameFault, which returns a description of the fault, or an empty string for a valid name. Testing the conditions a second time in Header would also work, but then the limit and the character rule would live in two places and could drift apart. The current sentence stays as the start of each message and the detail follows it, so anything that looks for that wording still finds it. A test that compares the complete message would need an update, which I still have to check.

With "[Level 2]", today's message is just the general rule. Afterwards it continues with ", but byte 6 of 'Level 2' is none of these". A name of 101 letters continues with ", but this one has 101 bytes, more than the 100 allowed", and "[]" with ", but this one is empty". I count bytes because a single byte of a UTF-8 letter cannot be printed sensibly. The length is tested before the characters, so the quoted name never exceeds 100 bytes.

The set of accepted names must not move: the same three conditions apply, and a name of exactly 100 letters still passes. Tests should pin down that boundary, the three endings, and the byte position for a bad character at the start and at the end of a name. The exception type and the place where Header fails stay as they are, so ParseLevelTexts callers notice only the longer text.

@@ -20,9 +20,20 @@
   return s;
 }
 
-bool IsLevelName(std::string_view s) {
-  return !s.empty() && s.size() <= 100 &&
-         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+constexpr size_t kMaxLevelNameLength = 100;  // bytes
+
+// Says what keeps s from being a level name; empty when s is a valid one.
+std::string LevelNameFault(std::string_view s) {
+  if (s.empty()) return "this one is empty";
+  // The length comes before the characters, so the name quoted below is never a long one.
+  if (s.size() > kMaxLevelNameLength) {
+    return "this one has " + std::to_string(s.size()) + " bytes, more than the " +
+           std::to_string(kMaxLevelNameLength) + " allowed";
+  }
+  const auto bad =
+      std::find_if_not(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  if (bad == s.end()) return {};
+  return "byte " + std::to_string(bad - s.begin() + 1) + " of '" + std::string(s) + "' is none of these";
 }
 
 class Reader {
@@ -66,7 +77,8 @@
   void Header(std::string_view s) {
     if (s.back() != ']') Fail("a level name must be closed by ']'");
     const std::string_view name = s.substr(1, s.size() - 2);
-    if (!IsLevelName(name)) Fail("a level name is letters, digits and '_'");
+    const std::string fault = LevelNameFault(name);
+    if (!fault.empty()) Fail("a level name is letters, digits and '_', but " + fault);
     // Closing first puts the previous block in the table, so two neighbouring blocks of one name
     // are caught too.
     CloseBlock();
